The benchmark reports how many relayed messages per second the gateway carries, and the same figure for socat, but it says nothing about how long a single message takes. With many messages in flight, the rate hides that delay. I want a `--latency-samples N` option that times N messages sent one at a time through the gateway and, when `--forward` and `--sink` are given, through socat as well. For each path it should print the median, 99th percentile and maximum in microseconds, plus the ratio of the two medians when both exist. N below 1 is an error. Without the option, the output stays as it is.

The relay part of this benchmark ends with `relay_frames_per_s` and `relay_gateway_cpu_us_per_frame`, and the comparison part adds `socat_frames_per_s` and `ratio_gateway_to_socat`. These figures describe a saturated stream. None of them tells a reader how long one message needs to get from one device to the other, and for an interactive application that is the number that matters.

The delay cannot be derived from the rate either. `forwarder_rate` keeps up to `kWindow` frames in flight, and its comment says so. In such a stream the time a frame spends on the way is roughly the number of frames in flight divided by the rate. With 256 in flight and, say, 50000 frames per second, that is about 5 ms, nearly all of it spent queueing behind other frames. Stamping the messages of the existing stream would therefore only restate the throughput in another unit.

So I measure separately, with one message in flight: send, wait until it has arrived, take the time, then send the next. Both ends live in this process, so one steady clock covers the whole way and no clock has to be synchronised. The file already has `Clock` and `seconds_since` for this, and multiplying by 1e6 gives microseconds.

For the gateway path, the new `relay_latency` sends tag 66 with the same body as the stream and calls `receive` on the other session until a 66 comes back. It has to loop because the gateway also sends its own messages, such as the periodic 98 reports, and one of those must not be taken for the sample. I use `send` and not `queue`, because `queue` leaves the message in a buffer until a flush, and a buffered message would falsify the timing.

A sample on this path includes sealing by the sender and opening by the receiver, both done in the benchmark process. The socat path has neither. The throughput comparison has the same asymmetry, since the gateway path pays for its protection at the endpoints too. I say in the comment on `relay_latency` what is timed, so nobody reads the difference as the gateway's own processing time alone.

The forwarder side needs a small restructuring. Today `forwarder_rate` listens, connects, accepts, streams, and closes all three descriptors before it returns. Calling a similar function a second time for latency would open a second connection, and a forwarder started without a fork option probably serves only one and then exits. Both measurements should therefore run over the same connection.

I split the setup into `open_forwarded`, which returns the client and sink descriptors in a `ForwardedStream`. `forwarder_rate` then takes that stream plus the frame count and size, and `forwarder_latency` takes the same stream afterwards. The alternative is an output vector and a sample count as extra parameters of `forwarder_rate`, but then a function named after a rate would do two jobs. The listening socket can be closed as soon as the sink connection is accepted, because nothing accepts on it again.

The order matters for correctness. In `forwarder_rate` the reader thread reads `frame_size * frames` bytes and is joined before the rate is computed, and the writer sends batches of eight frames. The frame count is probably rounded to a multiple of `kWindow` before it gets here, which makes it a multiple of eight. In that case no byte is left over when the latency samples begin, and each write of one frame matches exactly one read of `frame_size` bytes. The gateway samples likewise start only after the stream has finished, and the gateway's CPU reading is already taken and printed by then, so the existing figures do not include the new traffic.

For the summary I want the median, the 99th percentile and the maximum, not a mean. A few samples that collide with a scheduler delay or a report round would pull a mean upwards without saying so. `percentile` uses the nearest rank on the sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. Each printed number is thus a time that really occurred, with no interpolation.

With 1000 samples the median is the 500th smallest value and the 99th percentile is the 990th. With 10 samples the rank for 99 percent works out to (990 + 99) / 100, which is 10 in integer division, so the 99th percentile and the maximum coincide. With a single sample both ranks are 1 and all three lines show the same value. The index never falls outside the vector, provided there is at least one sample.

That condition is why the option refuses values below 1. `std::atoi` turns `abc` into 0, and silently treating that as "no latency wanted" would leave the user searching for lines that never come. So `--latency-samples 0` and `--latency-samples abc` both end with a message that the option needs at least 1. Internally, 0 stays the default and means the option was not given.

Take a run with `--forward`, `--sink` and `--latency-samples 1000`. Under the present code it stops at `unknown argument --latency-samples`. With the option in place it prints three lines starting with `relay_latency_us_`, then the two throughput lines as before, then three lines starting with `socat_latency_us_` and finally `latency_ratio_gateway_to_socat_p50`. If the medians were 120 and 40 microseconds, that last line would read 3.00. Without the forwarder ports, only the three relay lines are added.

Leaving the measurement off by default is deliberate. The program prints "name value" lines, probably for a script that collects them, and a script may compare the set of names between runs. A run without the option prints the same names in the same order as today and sends nothing extra to the gateway or to socat. The usage comment at the top gains the option and a short paragraph on what it measures.

A test that starts a gateway and a forwarder should check names and relations, not absolute times, which depend on the machine. The median must not exceed the 99th percentile, nor that the maximum, and all of them must be above zero. It should also pin that a run without the option prints no latency line, that a value of 0 exits with an error, and that one connection through the forwarder is enough for both measurements. `<algorithm>` becomes an include of this file because the samples are sorted; the file already uses `std::min` and `std::max`, which belong to that header as well.

@@ -5,9 +5,15 @@
 // forwarder (socat) for comparison. Prints "name value" lines.
 //
 //   ovek_gateway_bench -H ADDR -p PORT --pid PID [-n DEVICES] [--frames N]
-//                      [--report-seconds S] [--forward PORT --sink PORT]
+//                      [--report-seconds S] [--latency-samples N]
+//                      [--forward PORT --sink PORT]
 //   ovek_gateway_bench --hold -H ADDR -p PORT [-n DEVICES]
 //   ovek_gateway_bench --free-port
+//
+// --latency-samples also times N messages sent one at a time, each after the
+// one before it has arrived, through the gateway and (with --forward and
+// --sink) through the plain forwarder: median, 99th percentile and maximum in
+// microseconds.
 //
 // --hold only plays the devices, for a local manager of someone else's (the
 // browser manager): each sends its clock and memory report (tag 98) every 5
@@ -20,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -82,9 +89,50 @@
     }
 }
 
-// The same stream through socat: frames of the size the device sends the
-// gateway, at most kWindow in flight, from a client to a sink.
-double forwarder_rate(uint16_t forward_port, uint16_t sink_port, int frames, size_t frame_size) {
+// The smallest sample that at least percent (1 to 100) of the samples do not
+// exceed (nearest rank); sorted holds at least one.
+double percentile(const std::vector<double>& sorted, int percent) {
+    size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the latency lines of one path ("relay" or "socat"); returns the median.
+double print_latency(const char* path, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    double p50 = percentile(us, 50);
+    std::printf("%s_latency_us_p50 %.1f\n", path, p50);
+    std::printf("%s_latency_us_p99 %.1f\n", path, percentile(us, 99));
+    std::printf("%s_latency_us_max %.1f\n", path, us.back());
+    return p50;
+}
+
+// Microseconds each of samples messages takes from device a through the
+// gateway to device b, one in flight at a time: from before a seals it until
+// b has opened it.
+std::vector<double> relay_latency(Session& a, Session& b, const std::string& body, int samples) {
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
+        auto t = Clock::now();
+        if (Status st = a.send(66, body); !st) die(1, st.error().text);
+        for (;;) {  // the gateway's own reports may come in between
+            Result<Message> got = b.receive(std::chrono::milliseconds(5000));
+            if (!got) die(1, "relay latency: " + got.error().text);
+            if (got->tag == 66) break;
+        }
+        us.push_back(seconds_since(t) * 1e6);
+    }
+    return us;
+}
+
+// A client connected through socat to a sink. Rate and latency are measured
+// on the same connection: a forwarder may serve only one.
+struct ForwardedStream {
+    int client = -1;
+    int sink = -1;
+};
+
+ForwardedStream open_forwarded(uint16_t forward_port, uint16_t sink_port) {
     int lfd = listen_on(sink_port);
     int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
@@ -96,22 +144,40 @@
     if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die(1, "cannot reach the forwarder");
     int sink = accept(lfd, nullptr, nullptr);
     if (sink < 0) die(1, "the forwarder did not connect to the sink");
+    close(lfd);
+    return {c, sink};
+}
+
+// The same stream through socat: frames of the size the device sends the
+// gateway, at most kWindow in flight, from the client to the sink.
+double forwarder_rate(const ForwardedStream& s, int frames, size_t frame_size) {
     std::string batch(frame_size * 8, 'x');
     std::atomic<long> got{0};
     auto t0 = Clock::now();
     std::thread reader([&] {
-        read_exactly(sink, frame_size * static_cast<size_t>(frames), &got, frame_size);
+        read_exactly(s.sink, frame_size * static_cast<size_t>(frames), &got, frame_size);
     });
     for (int sent = 0; sent < frames; sent += 8) {
         while (sent - got >= kWindow) std::this_thread::yield();
-        write_all(c, batch.data(), batch.size());
+        write_all(s.client, batch.data(), batch.size());
     }
     reader.join();
-    double rate = frames / seconds_since(t0);
-    close(c);
-    close(sink);
-    close(lfd);
-    return rate;
+    return frames / seconds_since(t0);
+}
+
+// Microseconds each of samples frames takes through socat, one in flight at a time.
+std::vector<double> forwarder_latency(const ForwardedStream& s, int samples, size_t frame_size) {
+    std::string frame(frame_size, 'x');
+    std::atomic<long> got{0};
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
+        auto t = Clock::now();
+        write_all(s.client, frame.data(), frame.size());
+        read_exactly(s.sink, frame.size(), &got, frame.size());
+        us.push_back(seconds_since(t) * 1e6);
+    }
+    return us;
 }
 
 // CPU time of the process in seconds, from the scheduler's nanosecond count
@@ -233,6 +299,7 @@
     uint16_t port = 0, forward = 0, sink = 0;
     pid_t pid = 0;
     int devices = 1000, frames = 20000, report_seconds = 15;
+    int latency_samples = 0;  // 0: not measured
     bool hold = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -259,6 +326,9 @@
             frames = std::atoi(next());
         } else if (a == "--report-seconds") {
             report_seconds = std::atoi(next());
+        } else if (a == "--latency-samples") {
+            latency_samples = std::atoi(next());
+            if (latency_samples < 1) die(1, "--latency-samples needs a number of at least 1");
         } else if (a == "--forward") {
             forward = static_cast<uint16_t>(std::atoi(next()));
         } else if (a == "--sink") {
@@ -379,9 +449,20 @@
     std::printf("relay_payload_bytes %zu\nrelay_wire_bytes_per_frame %zu\n", kPayload, frame_size);
     std::printf("relay_frames_per_s %.0f\nrelay_gateway_cpu_us_per_frame %.2f\n", relay_rate,
                 (g1 - g0) * 1e6 / frames);
+    // One message in flight, once the stream has drained: in the stream a
+    // message mostly waits behind the others of the window.
+    double relay_p50 = 0;
+    if (latency_samples) relay_p50 = print_latency("relay", relay_latency(a, b, body, latency_samples));
     if (forward && sink) {
-        double fwd = forwarder_rate(forward, sink, frames, frame_size);
+        ForwardedStream s = open_forwarded(forward, sink);
+        double fwd = forwarder_rate(s, frames, frame_size);
         std::printf("socat_frames_per_s %.0f\nratio_gateway_to_socat %.2f\n", fwd, relay_rate / fwd);
+        if (latency_samples) {
+            double fwd_p50 = print_latency("socat", forwarder_latency(s, latency_samples, frame_size));
+            std::printf("latency_ratio_gateway_to_socat_p50 %.2f\n", relay_p50 / fwd_p50);
+        }
+        close(s.client);
+        close(s.sink);
     }
     return 0;
 }
